Some helpers and checks in the telemetry tests mishandle input they do not expect. A byte list that ends in a partial double decodes as if it were whole. A split position outside the candidate ranges gets a wrong range or reads past the list. A missing record, a dropped receiver or a short event list leads to undefined behaviour. A regression in the telemetry could therefore pass unnoticed or crash the test process. These cases should fail the running test with a clear cause, and tests should pin the helpers' handling of bad input.

These helpers sit between the telemetry code and its assertions, so their weak spots decide what a regression looks like. At present `decode`, `split_at`, `last_record` and `Channel::drain` all assume that their input is well formed. When it is not, they either return something plausible or step into undefined behaviour. I want each of them to stop the test with an exception, which GoogleTest reports as a failure of that test before it moves on to the next one.

`decode` is the quietest of them. Its loop condition is `k + 8 <= bytes.size()`, and its comment says outright that a trailing group shorter than 8 bytes is dropped. With 15 bytes, the loop runs for `k` equal to 0 and stops at 8, because 16 exceeds 15, so the caller receives one double and no hint that 7 bytes are left over. A writer that appends stray bytes to the backbone data would still compare equal to the expected values.

With the new check, the same 15 bytes throw `std::invalid_argument` with the text "cannot decode 15 bytes as doubles". Once the length is known to be a multiple of 8, the loop condition can be the simpler `k < bytes.size()`. An empty list has length 0, which passes the check and yields an empty vector as it does today. The component records are documented as lists of f64 values in little-endian order, so valid data always has a whole number of groups.

`split_at` has two separate faults. It advances `r` while the end of range `r` is at or below `p`, and it never looks at the start of the range where it stops. It also has no bound on `r`, so a position beyond the last range makes it index past the end of `candidate_runs[c]`.

Take the ranges [2, 6) and [9, 12) as an example. For position 7 the loop passes the first range, because 6 is not greater than 7, and stops at the second, because 12 is. It returns a `Split` whose `index` is 1 and whose `position` is 7, although the second range starts at 9. For position 20 it passes both ranges and then reads a third that does not exist. The new version throws `std::out_of_range` in both cases and names the position and the column in the message.

For a position that a range does hold, the result does not change. Position 9 satisfies the new condition for the second range and gets `index` 1, just as the old loop gives it. The `Split` is still built from the same statistics at `p`. The column lookup goes through `at`, so a column that the state does not have also throws `std::out_of_range` instead of reading outside the outer vector.

I considered a GoogleTest assertion inside these helpers, but the fatal assertions need a function that returns `void`, and all four helpers return a value. `ADD_FAILURE` would record the problem, yet the helper would still have to return something, and the test would carry on with an invented `Split` or a reference to nothing. An exception fits better, and `last_record` already relies on one: `std::get` throws `std::bad_variant_access` when the newest record is of the wrong kind.

`last_record` dereferences `s.fit_log` and calls `back()` on its records without checking either. If a change to the reducer stops recording events, the first call after an applied split hits an empty vector, which is undefined behaviour. I check for both an absent buffer and an empty record list, and throw one `std::logic_error` for the two. From a test's point of view they mean the same thing: there is no record to read.

`Channel::drain` has a similar hole, because `receiver` is an optional that a test may reset to close the channel. Draining after that dereferences an empty optional. Returning an empty list would be possible, but I reject it: a check that no events arrived would then pass on a channel that can no longer receive anything. Throwing makes that mistake plain, while an open channel with nothing pending still gives an empty list.

Two of the tests have the same kind of weakness in their own bodies. The test of a fit without iterations compares the data size with 24 through `EXPECT_EQ` and then reads `v[0]` and `v[1]` whatever the outcome. Data of 8 bytes would decode to one double, and the read of `v[1]` would go past the end. Making the size check fatal keeps the same expectation and protects both reads. The decoding can stay where it is, since it copes with any length by itself.

The test of the final iteration searches for the first event of kind 4 and counts back from there. If no such event exists, `first_final` ends at `events.size()`, and the existing `ASSERT_GE` still holds whenever there are at least `cols` events. The last events are then taken for final states, and the absence of f-statistics goes unreported. I add a fatal check that the search stops before the end of the list.

Counting back further is also unsafe. After `first_final` is reduced by `cols`, the last split event is expected another `1 + cols` places earlier, and all these values are unsigned. With two columns and `first_final` at 2 after the reduction, the subtraction 2 - 1 - 2 wraps around to a huge index. Requiring `first_final` to be greater than `cols` rules that out. The smallest accepted value is `cols + 1`, which puts the split event at index 0. Both requirements already hold for the two cases in the test, because it finds its final states and its last split event there today.

The helpers need tests of their own, since a rejection that no test exercises could vanish unnoticed. For `decode` I pin an empty list, the eight bytes of -2.5, every tail length from 1 to 7, and the same tails after one whole group. For `split_at` I set the ranges [2, 6) and [9, 12) by hand, so the test does not depend on how the reducer opens and closes positions. It covers the first and last position of each range, positions before, between and after the ranges, and an unknown column.

The remaining test covers the readers. `last_record` must throw without a buffer, with an empty buffer, and with a component-state record as the newest one. `drain` must return nothing from an open idle channel and throw once the receiver is gone. The only new include is `<stdexcept>`, for the exception types. No existing expectation gets weaker, and the program itself is not touched.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -42,11 +43,13 @@
 constexpr const char* kHelpers = "vrn::grid_tensor::logging_helpers";
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Reads each 8-byte group as a little-endian double, with byte k + 7 the most significant; a
-// trailing group shorter than 8 bytes is dropped.
+// Reads each 8-byte group as a little-endian double, with byte k + 7 the most significant. A
+// length that is not a multiple of 8 cannot be a list of doubles, so it throws.
 std::vector<double> decode(const logging::Bytes& bytes) {
+    if (bytes.size() % 8 != 0)
+        throw std::invalid_argument("cannot decode " + std::to_string(bytes.size()) + " bytes as doubles");
     std::vector<double> out;
-    for (std::size_t k = 0; k + 8 <= bytes.size(); k += 8) {
+    for (std::size_t k = 0; k < bytes.size(); k += 8) {
         std::uint64_t bits = 0;
         for (int b = 7; b >= 0; --b) bits = (bits << 8) | bytes[k + static_cast<std::size_t>(b)];
         out.push_back(std::bit_cast<double>(bits));
@@ -100,15 +103,22 @@
 }
 
 Split split_at(const GridTensorState& s, std::uint64_t c, std::uint64_t p) {
-    // Takes as the range holding p the first one whose end passes p, then builds the Split from
-    // the statistics stored at p.
-    std::uint64_t r = 0;
-    while (s.candidate_runs[c][r].start + s.candidate_runs[c][r].length <= p) ++r;
-    return Split{s.stats.left_pairs[c][p], s.stats.right_pairs[c][p], c, s.stats.gains[c][p], r, p};
+    // Finds the candidate range that holds p, its start included and its end excluded, then builds
+    // the Split from the statistics stored at p. A position that no range holds is not open to
+    // splitting, so it throws.
+    const auto& runs = s.candidate_runs.at(c);
+    for (std::uint64_t r = 0; r < runs.size(); ++r) {
+        if (p < runs[r].start || p >= runs[r].start + runs[r].length) continue;
+        return Split{s.stats.left_pairs[c][p], s.stats.right_pairs[c][p], c, s.stats.gains[c][p], r, p};
+    }
+    throw std::out_of_range("position " + std::to_string(p) + " of column " + std::to_string(c) +
+                            " is in no candidate range");
 }
 
 const logging::SplitEventRecord& last_record(const GridTensorState& s) {
-    // Reads the newest record, which the tests expect to be a split-event record.
+    // Reads the newest record, which the tests expect to be a split-event record. Throws when
+    // there is no record, and std::get throws when the newest one is of the other kind.
+    if (!s.fit_log || s.fit_log->records.empty()) throw std::logic_error("the state holds no telemetry record");
     return std::get<logging::SplitEventRecord>(s.fit_log->records.back());
 }
 
@@ -252,12 +262,61 @@
     // wants_residuals reads false.
     ~Channel() { logging::LoggingManager::clear(); }
     std::vector<logging::LogEvent> drain() {
-        // Takes events until none is pending, without waiting.
+        // Takes events until none is pending, without waiting. A dropped receiver throws, so that
+        // a closed channel is not mistaken for one that received nothing.
+        if (!receiver) throw std::logic_error("the channel's receiver was dropped");
         std::vector<logging::LogEvent> out;
         while (auto e = receiver->try_recv()) out.push_back(std::move(*e));
         return out;
     }
 };
+
+// The helpers above throw on bad input, which fails the test that passed it.
+TEST(Telemetry, DecodeRejectsPartialDoubles) {
+    EXPECT_TRUE(decode({}).empty());
+    // -2.5 has the bits 0xC004000000000000, stored with the lowest byte first.
+    const logging::Bytes one = {0, 0, 0, 0, 0, 0, 0x04, 0xC0};
+    EXPECT_EQ(decode(one), std::vector<double>{-2.5});
+    for (std::size_t tail = 1; tail < 8; ++tail) {
+        // A partial group is rejected on its own and after a whole one.
+        EXPECT_THROW(decode(logging::Bytes(tail)), std::invalid_argument) << tail;
+        EXPECT_THROW(decode(logging::Bytes(8 + tail)), std::invalid_argument) << tail;
+    }
+}
+
+TEST(Telemetry, SplitAtRejectsPositionsOutsideTheCandidateRanges) {
+    const Data d = twenty_rows();
+    GridTensorState s = initialised_state(d);
+    // The ranges [2, 6) and [9, 12) leave closed positions before, between and after them.
+    s.candidate_runs[0] = std::vector<CandidateRange>{{2, 4}, {9, 3}};
+    EXPECT_EQ(split_at(s, 0, 2).index, 0u);
+    EXPECT_EQ(split_at(s, 0, 5).index, 0u);
+    EXPECT_EQ(split_at(s, 0, 9).index, 1u);
+    EXPECT_EQ(split_at(s, 0, 11).index, 1u);
+    EXPECT_EQ(split_at(s, 0, 11).position, 11u);
+    for (const std::uint64_t p : {0u, 1u, 6u, 7u, 8u, 12u, 19u, 20u}) {
+        EXPECT_THROW(split_at(s, 0, p), std::out_of_range) << p;
+    }
+    // A column the state does not have is rejected as well.
+    EXPECT_THROW(split_at(s, s.candidate_runs.size(), 5), std::out_of_range);
+}
+
+TEST(Telemetry, ReadersRejectAMissingRecordOrReceiver) {
+    const Data d = twenty_rows();
+    GridTensorState s = initialised_state(d);
+    // First no buffer at all, then a buffer without records.
+    EXPECT_THROW(last_record(s), std::logic_error);
+    s.fit_log = logging::FitLogBuffer{};
+    EXPECT_THROW(last_record(s), std::logic_error);
+    // A component-state record is not a split event.
+    s.fit_log = record_component_states(logging::FitLogBuffer{}, s, 0);
+    EXPECT_THROW(last_record(s), std::bad_variant_access);
+
+    Channel channel;
+    EXPECT_TRUE(channel.drain().empty());
+    channel.receiver.reset();
+    EXPECT_THROW(channel.drain(), std::logic_error);
+}
 
 std::pair<FitOutput, GridTensor> fit_in_context(const Data& d, const GridTensorParams& p, bool epoch, bool tree) {
     // A fixed seed makes repeated fits comparable, which the residual test relies on when it
@@ -396,7 +455,8 @@
     for (std::size_t j = 0; j < 2; ++j) {
         const auto& cs = std::get<logging::ComponentState>(events[j]);
         EXPECT_EQ(cs.record.iter_no, 0u);
-        EXPECT_EQ(cs.record.data.size(), 24u);
+        // Fatal, because the bounds are read by index below.
+        ASSERT_EQ(cs.record.data.size(), 24u);
         const auto v = decode(cs.record.data);
         EXPECT_EQ(v[0], -kInf);
         EXPECT_EQ(v[1], kInf);
@@ -442,8 +502,12 @@
         while (first_final < events.size() && events[first_final].index() != 4) ++first_final;
         // Kind 4 marks the first f-statistics event, and the final states are the cols events just
         // before it.
+        ASSERT_LT(first_final, events.size()) << "no f-statistics event was sent";
         ASSERT_GE(first_final, cols);
         first_final -= cols;
+        // The last split event and its cols states must fit before the final states, or the index
+        // of that split event below would wrap around.
+        ASSERT_GT(first_final, cols) << "no split event before the final states";
         for (std::size_t j = 0; j < cols; ++j) {
             const auto& fin = std::get<logging::ComponentState>(events[first_final + j]);
             EXPECT_EQ(fin.record.iter_no, c.final_iteration);
